Simplify how `LanguageSource::Parse` reads members of the JSON. The rule that a value must be a text is written out separately for the code, the name and the terms, each with its own error message, so a change to the rule or wording has to be made three times. State it once. Accepted input, parsed results and error messages must stay exactly as they are.

`LanguageSource::Parse` reads three kinds of text: `Code`, the optional `Name`, and the value of each entry in `Terms`. Each has its own `is_string` check, its own `throw fail(...)` ending in "is not a text", and its own conversion from `get_string` to `std::string`. Around these checks, `Languages`, `Code`, `Name` and `Terms` are each looked up with `find`, followed by a comparison with `end()` and a step through `->value()`. The rule itself is short, but it is buried in repeated plumbing, and nothing keeps the three messages in step.

I put the rule into a local lambda, `read_text`, which takes a pointer to the value, the leading part of the message and the key. Boost.JSON's `if_contains` fits this well, because it returns a pointer to the value, or `nullptr` when the key is missing. A required member can therefore be passed straight in, and an optional one is tested first. I use the same lookup for `Languages` and `Terms`, so that the function does not mix two styles, but their array and object checks stay where they are, since each occurs only once. A lambda is enough because `Parse` is the only place that needs the rule, and it can use the existing `fail` for its errors.

The distinction to preserve is between a missing key and a value of the wrong type. A missing `Code` and a numeric `Code` give the same message today, so `read_text` treats `nullptr` like any value that is not a string. A missing `Name` is allowed, while `"Name": null` is an error. That still holds, because `if_contains` returns a non-null pointer to a JSON null, and `is_string` then rejects it. The terms also need care, because their message has the word "term" before the key. I pass the leading part and the key separately, so the full message is put together only on failure. The leading part for terms is built once per language, not once per term.

Take a source whose second language is `{"Code": 5}`. The present check fails with `Languages[1]: "Code" is not a text`. In the new form the leading part is `Languages[1]:` and the key is `Code`, which gives the same text. If the first language has a valid code and the terms `{"Hello": 1}`, both forms fail with `Languages[0]: term "Hello" is not a text`. With `{"Hello": "Hi"}`, both append the pair `Hello` and `Hi` in table order.

Callers should notice nothing: the shell client hands its language text to `InitializeSource`, and the fuzz target calls `Parse` directly, with the same results as before. Tests should pin the exact messages for a missing `Code`, a numeric `Code`, a null `Name` and a term that is not a text, and should confirm that a language without `Name` or `Terms` still parses. I still have to check which of these cases the existing tests cover.

@@ -44,29 +44,30 @@
   json::value root = json::parse(text, ec);
   if (ec) throw fail("not JSON (" + ec.message() + ")");
   if (!root.is_object()) throw fail("not a JSON object");
-  auto it = root.get_object().find("Languages");
-  if (it == root.get_object().end() || !it->value().is_array()) throw fail("\"Languages\" is not an array");
+  const auto* languages = root.get_object().if_contains("Languages");
+  if (!languages || !languages->is_array()) throw fail("\"Languages\" is not an array");
+  // The text stored under key. A nullptr stands for a missing key and fails like a value of another
+  // type; place is the part of the message before the key.
+  auto read_text = [&fail](const json::value* value, const std::string& place, json::string_view key) {
+    if (!value || !value->is_string()) throw fail(place + " \"" + std::string(key) + "\" is not a text");
+    return std::string(value->get_string());
+  };
   std::vector<LanguageData> out;
   std::size_t i = 0;
-  for (const auto& lv : it->value().get_array()) {
+  for (const auto& lv : languages->get_array()) {
     // The index is zero-based and advances here, before any check can fail: an error in the second
     // entry is reported as "Languages[1]".
     std::string where = "Languages[" + std::to_string(i++) + "]";
     if (!lv.is_object()) throw fail(where + " is not an object");
     const auto& lo = lv.get_object();
     LanguageData l;
-    auto code = lo.find("Code");
-    if (code == lo.end() || !code->value().is_string()) throw fail(where + ": \"Code\" is not a text");
-    l.Code = std::string(code->value().get_string());
-    if (auto name = lo.find("Name"); name != lo.end()) {
-      if (!name->value().is_string()) throw fail(where + ": \"Name\" is not a text");
-      l.Name = std::string(name->value().get_string());
-    }
-    if (auto terms = lo.find("Terms"); terms != lo.end()) {
-      if (!terms->value().is_object()) throw fail(where + ": \"Terms\" is not an object");
-      for (const auto& t : terms->value().get_object()) {
-        if (!t.value().is_string()) throw fail(where + ": term \"" + std::string(t.key()) + "\" is not a text");
-        l.Terms.emplace_back(std::string(t.key()), std::string(t.value().get_string()));
+    l.Code = read_text(lo.if_contains("Code"), where + ":", "Code");
+    if (const auto* name = lo.if_contains("Name")) l.Name = read_text(name, where + ":", "Name");
+    if (const auto* terms = lo.if_contains("Terms")) {
+      if (!terms->is_object()) throw fail(where + ": \"Terms\" is not an object");
+      const std::string place = where + ": term";
+      for (const auto& t : terms->get_object()) {
+        l.Terms.emplace_back(std::string(t.key()), read_text(&t.value(), place, t.key()));
       }
     }
     out.push_back(std::move(l));
